The contrast tests draw the kit's tinted badges, chips, tags and deltas on a card only, although the theme promises readable text on the page, the cards and the subtle fill. Score chips are drawn only for popularity, and deltas only where a rise is good. Please have these controls, and plain labels in the three text colours, measured on all three surfaces in both appearances, with result names that say which colour and surface failed. The contrast measurement itself should also be checked against known ratios, and the computed tints against painted ones, so that a pass can be trusted.

The theme makes a promise about three surfaces. Text in an accent's text colour reads at 4.5:1 on the page, the cards and the subtle fill, and also on the accent's own tint over any of them, up to `kMaxTextTint`. The computed rows of `pairs_data` follow that promise exactly, because they loop over `pageBackground`, `cardBackground` and `subtleFill`. The drawn samples do not.

In `contrastSamples()` the badges, chips, filter pill, deltas and tags go through `onCard`, which renders on `Theme::cardBackground()`. The capsule badge fills its image with the same colour. A control that paints a stronger tint than it should, or picks its text colour badly, may still pass on the card and fail on a surface that lies closer to its text. The tests would not notice.

The samples also leave out half of two rules. Score bands reverse between the two kinds: a popularity of 22 is red, while a difficulty of 22 is green. Only popularity chips are drawn today. In the same way both deltas pass `true` for the direction that counts as good, so a red rise and a green fall are never painted. I add the difficulty chips at 22, 51 and 83 and the two deltas with `false`.

The natural shape is to make the surface a parameter of the sample. `onCard` becomes `onSurface`, which takes a role next to the widget factory. It takes a role and not a colour for a reason: a role can also name the surface in the row, and its colour can wait until the sample is drawn. `Theme::color(surface)` inside the returned lambda is resolved when the sample is drawn, just as `Theme::cardBackground()` is now.

I considered giving `draw` a surface argument and crossing every sample with every surface in `drawnText_data`. That would repeat the destructive buttons, which are cropped to the label on its own fill, where the surface underneath probably makes no difference. It would also complicate the warning label, which builds its own tinted background. Those samples can stay on the card, so `ContrastSample` gets a `surface` member that defaults to `cardBackground`, and their entries need no change.

The row names need work too. The loop over `kContrastAccents` computes `contrastRoleName(role)` into `name` and then never uses it, so the four tag rows of one appearance differ only by an index. A failure on such a row means counting entries to learn which accent broke. With three surfaces this would get worse. The sample's name therefore becomes a `QByteArray` that carries the accent, and the row adds the surface. A row that is now "tag", an index and "light" becomes "tag accentBlue on subtleFill light". The index can go, because name, surface and appearance together identify a row.

For tags this means 24 rows where there are 8 now: four accents, three surfaces and two appearances. Each row draws one tiny image, so the cost should stay small. Nothing drawn today is dropped, since the card is still one of the three surfaces.

The three text colours deserve a drawn check as well. `pairs` only computes their ratio. I add a `ThemedLabel` in each of `textPrimary`, `textSecondary` and `textTertiary` on each surface. The font is 16 pixels at semibold, rendered at twice the density, so that the strokes should cover whole pixels. With thin strokes, antialiasing would mix the surface into the text colour, and a tertiary grey that meets the limit could measure below it for a reason that has nothing to do with the theme.

All of these rows rest on `drawnTextContrast`, and nothing checks that function or `Theme::contrastRatio`. If the ratio were computed wrongly, every row could pass together. The WCAG formula gives fixed reference points: black on white is 21, a colour on itself is 1, the grey 0x76 on white is about 4.54 and the grey 0x77 on white is about 4.48. The two greys are the useful ones, because they are one step apart and lie on either side of 4.5. An error large enough to move the limit by one grey level would show there.

The `measure` test applies each reference pair twice. First it asks `contrastRatio` directly. Then it paints 20 pixels of the text colour on a 40 by 20 image of the background, with a second run of 20 pixels at half opacity beside them, as an antialiased edge would leave. `drawnTextContrast` should take the background as the commonest colour, with 760 of the 800 pixels, and report the full stroke and not the paler edge. For 0x76 on white both readings should be within 0.01 of 4.54.

The row for white on itself pins something I care about in particular. An image with a single colour measures 1, so a sample whose widget paints no text at all fails the 4.5 limit and cannot pass silently. Putting that in a test is better than relying on reading the helper.

One link remains between the computed and the drawn halves. `pairs` judges tints through `Theme::composite`, while the controls lay their tints down with a `QPainter`. If these two disagreed, the computed rows would describe colours that never reach the display. `compositeMatchesThePainter` fills each surface with each accent at 15 % and compares the painted pixel with the computed colour. It allows a difference of 2 per channel, because the image stores 8 bits per channel and both the alpha and the blend are rounded.

There are two cases I leave out of the samples on purpose. A score chip below the measurable floor and a rank beyond 50 use the secondary text colour, and the chip sets it on a tint. The theme promises its ratio on tints only for the accent colours, so asserting 4.5:1 there would invent a requirement. That has to be decided in the theme first.

The surfaces are now needed in three places and the text roles in two, so they move into arrays beside `kContrastAccents`. `pairs_data` loops over them in the same order as before and keeps its row names and values. This way the computed and the drawn rows cannot drift apart over which surfaces count. The comment at the top of the file also has to mention the three surfaces, since it describes what the drawn samples prove.

@@ -1,5 +1,6 @@
 // Every text/background pair the theme hands out reaches 4.5:1 in both appearances, and the kit's
-// tinted badges, chips and deltas draw their text in those colours (measured on what they paint).
+// tinted badges, chips and deltas draw their text in those colours on the page, the cards and the
+// subtle fill alike (measured on what they paint).
 #include "ui/ThemeStyle.h"
 #include "ui/Theme.h"
 #include "ui/controls/AppButton.h"
@@ -27,6 +28,9 @@
 constexpr qreal kTextContrastMinimum = 4.5;
 
 const R kContrastAccents[] = {R::accentBlue, R::positiveGreen, R::warningAmber, R::negativeRed};
+const R kContrastTexts[] = {R::textPrimary, R::textSecondary, R::textTertiary};
+// The surfaces the theme promises readable text on.
+const R kContrastSurfaces[] = {R::pageBackground, R::cardBackground, R::subtleFill};
 
 QString contrastRoleName(R role)
 {
@@ -68,16 +72,18 @@
 }
 
 struct ContrastSample {
-    const char *name;
+    QByteArray name;
     std::function<QImage()> draw;
+    R surface = R::cardBackground;  // what it is drawn on
 };
 
 QList<ContrastSample> contrastSamples()
 {
-    auto onCard = [](std::function<QWidget *()> make) {
-        return [make] {
+    // A whole widget on a surface, whose colour is resolved when the sample is drawn.
+    auto onSurface = [](R surface, std::function<QWidget *()> make) {
+        return [surface, make] {
             std::unique_ptr<QWidget> w(make());
-            return contrastRender(*w, Theme::cardBackground());
+            return contrastRender(*w, Theme::color(surface));
         };
     };
     // The middle of a control drawn on a card: its label on its own fill, without its edges.
@@ -90,14 +96,6 @@
         };
     };
     QList<ContrastSample> out{
-        {"rank badge, top 10", onCard([] { return new RankBadge(4, StorePlatform::ios, false); })},
-        {"rank badge, top 50", onCard([] { return new RankBadge(31, StorePlatform::ios, false); })},
-        {"score chip, low popularity", onCard([] { return new ScoreChip(22, ScoreKind::popularity); })},
-        {"score chip, middle", onCard([] { return new ScoreChip(51, ScoreKind::popularity); })},
-        {"score chip, high popularity", onCard([] { return new ScoreChip(83, ScoreKind::popularity); })},
-        {"filter pill, active", onCard([] { return new FilterPill(QStringLiteral("Missing"), 6, true); })},
-        {"delta, good", onCard([] { return new DeltaText(5.5, true); })},
-        {"delta, bad", onCard([] { return new DeltaText(-3, true); })},
         // The destructive action of a confirmation (white on the red fill), at both sizes; the
         // label on the fill (the card at the rounded corners would stand out from it more).
         {"destructive button", onFill([] {
@@ -112,19 +110,47 @@
              return contrastRender(label, Theme::composite(Theme::opacity(Theme::warningAmber(), 0.12), Theme::cardBackground()));
          }},
     };
-    for (const R role : kContrastAccents) {
-        const QString name = contrastRoleName(role);
-        out.append({"tag", onCard([role] { return new Tag(QStringLiteral("differs"), role); })});
-        out.append({"capsule badge", [role] {
-                        const kit::CapsuleBadge badge{QStringLiteral("Strong"), QString(), Theme::color(role)};
-                        const QSizeF size = kit::capsuleBadgeSize(badge);
-                        QImage image((size.toSize() + QSize(2, 2)) * 2, QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(2);
-                        image.fill(Theme::cardBackground());
-                        QPainter p(&image);
-                        kit::paintCapsuleBadge(p, QRectF(QPointF(1, 1), size), 1, badge);
-                        return image;
-                    }});
+    // The controls without a fill of their own, or with a see-through tint: what lies under them
+    // counts, so each is drawn on every surface.
+    const std::pair<const char *, std::function<QWidget *()>> widgets[] = {
+        {"rank badge, top 10", [] { return new RankBadge(4, StorePlatform::ios, false); }},
+        {"rank badge, top 50", [] { return new RankBadge(31, StorePlatform::ios, false); }},
+        {"score chip, low popularity", [] { return new ScoreChip(22, ScoreKind::popularity); }},
+        {"score chip, middle popularity", [] { return new ScoreChip(51, ScoreKind::popularity); }},
+        {"score chip, high popularity", [] { return new ScoreChip(83, ScoreKind::popularity); }},
+        {"score chip, low difficulty", [] { return new ScoreChip(22, ScoreKind::difficulty); }},
+        {"score chip, middle difficulty", [] { return new ScoreChip(51, ScoreKind::difficulty); }},
+        {"score chip, high difficulty", [] { return new ScoreChip(83, ScoreKind::difficulty); }},
+        {"filter pill, active", [] { return new FilterPill(QStringLiteral("Missing"), 6, true); }},
+        {"delta, good rise", [] { return new DeltaText(5.5, true); }},
+        {"delta, bad fall", [] { return new DeltaText(-3, true); }},
+        {"delta, bad rise", [] { return new DeltaText(5.5, false); }},
+        {"delta, good fall", [] { return new DeltaText(-3, false); }},
+    };
+    for (const R surface : kContrastSurfaces) {
+        for (const auto &[name, make] : widgets)
+            out.append({name, onSurface(surface, make), surface});
+        // Large and semibold: the strokes cover whole pixels, so the colour itself is measured.
+        for (const R role : kContrastTexts) {
+            const QByteArray name = contrastRoleName(role).toLatin1();
+            out.append({"label " + name, onSurface(surface, [role] {
+                            return new ThemedLabel(QStringLiteral("Keywords"), appFont(16, 600), role);
+                        }), surface});
+        }
+        for (const R role : kContrastAccents) {
+            const QByteArray name = contrastRoleName(role).toLatin1();
+            out.append({"tag " + name, onSurface(surface, [role] { return new Tag(QStringLiteral("differs"), role); }), surface});
+            out.append({"capsule badge " + name, [role, surface] {
+                            const kit::CapsuleBadge badge{QStringLiteral("Strong"), QString(), Theme::color(role)};
+                            const QSizeF size = kit::capsuleBadgeSize(badge);
+                            QImage image((size.toSize() + QSize(2, 2)) * 2, QImage::Format_ARGB32_Premultiplied);
+                            image.setDevicePixelRatio(2);
+                            image.fill(Theme::color(surface));
+                            QPainter p(&image);
+                            kit::paintCapsuleBadge(p, QRectF(QPointF(1, 1), size), 1, badge);
+                            return image;
+                        }, surface});
+        }
     }
     return out;
 }
@@ -146,13 +172,12 @@
         QTest::addColumn<QColor>("background");
         for (const bool dark : {false, true}) {
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            const R surfaces[] = {R::pageBackground, R::cardBackground, R::subtleFill};
-            for (const R text : {R::textPrimary, R::textSecondary, R::textTertiary})
-                for (const R surface : surfaces)
+            for (const R text : kContrastTexts)
+                for (const R surface : kContrastSurfaces)
                     QTest::addRow("%s %s on %s", qPrintable(theme), qPrintable(contrastRoleName(text)), qPrintable(contrastRoleName(surface)))
                         << dark << Theme::textColor(text, dark) << Theme::color(surface, dark);
             for (const R accent : kContrastAccents)
-                for (const R surface : surfaces) {
+                for (const R surface : kContrastSurfaces) {
                     const QColor under = Theme::color(surface, dark);
                     QTest::addRow("%s %s text on %s", qPrintable(theme), qPrintable(contrastRoleName(accent)), qPrintable(contrastRoleName(surface)))
                         << dark << Theme::textColor(accent, dark) << under;
@@ -239,7 +264,60 @@
         QCOMPARE(Theme::textFor(QColor(Qt::white)), QColor(Qt::white));
     }
 
-    // What the kit's tinted controls draw: the strongest stroke of the text against the tint.
+    // The measure itself, on pairs whose ratio the WCAG formula fixes; the two greys are one step
+    // apart and lie on either side of the minimum. An image of one colour measures 1, so a sample
+    // that draws no text fails.
+    void measure_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<qreal>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << qreal(21);
+        QTest::newRow("white on black") << white << QColor(Qt::black) << qreal(21);
+        QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << white << qreal(4.54);
+        QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << qreal(4.48);
+        QTest::newRow("white on itself") << white << white << qreal(1);
+    }
+    void measure()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(qreal, expected);
+        const qreal ratio = Theme::contrastRatio(text, background);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 3)));
+        // A stroke of the text with a paler edge beside it, as antialiasing leaves one.
+        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        for (int x = 10; x < 30; ++x) {
+            image.setPixelColor(x, 10, text);
+            image.setPixelColor(x, 11, Theme::composite(Theme::opacity(text, 0.5), background));
+        }
+        const qreal drawn = drawnTextContrast(image);
+        QVERIFY2(std::abs(drawn - expected) < 0.01, qPrintable(QStringLiteral("%1:1").arg(drawn, 0, 'f', 3)));
+    }
+
+    // The tints `pairs` computes are those a painter lays down, within the rounding of 8 bits a
+    // channel.
+    void compositeMatchesThePainter()
+    {
+        for (const bool dark : {false, true})
+            for (const R accent : kContrastAccents)
+                for (const R surface : kContrastSurfaces) {
+                    const QColor under = Theme::color(surface, dark);
+                    const QColor tint = Theme::opacity(Theme::color(accent, dark), 0.15);
+                    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+                    image.fill(under);
+                    QPainter(&image).fillRect(image.rect(), tint);
+                    const QColor painted = image.pixelColor(1, 1);
+                    const QColor computed = Theme::composite(tint, under);
+                    QVERIFY2(std::abs(painted.red() - computed.red()) <= 2 && std::abs(painted.green() - computed.green()) <= 2
+                                 && std::abs(painted.blue() - computed.blue()) <= 2,
+                             qPrintable(painted.name() + QLatin1Char(' ') + computed.name()));
+                }
+    }
+
+    // What the kit's controls draw: the strongest stroke of the text against the tint or surface.
     void drawnText_data()
     {
         QTest::addColumn<int>("sample");
@@ -247,7 +325,9 @@
         const QList<ContrastSample> samples = contrastSamples();
         for (qsizetype i = 0; i < samples.size(); ++i)
             for (const bool dark : {false, true})
-                QTest::addRow("%s %lld %s", samples[i].name, qlonglong(i), dark ? "dark" : "light") << int(i) << dark;
+                QTest::addRow("%s on %s %s", samples[i].name.constData(), qPrintable(contrastRoleName(samples[i].surface)),
+                              dark ? "dark" : "light")
+                    << int(i) << dark;
     }
     void drawnText()
     {
